A wrong number in the sound recipes goes unnoticed today. An unknown slot option plays the second option's notes, a syllable number outside 1 to 9 reads past the pitch table, and a music score with an absurd tempo, a missing chord note or a silent melody is mixed as if it were right. We want such a mistake to stop that sound with an error giving the sound's name, the value found and the range allowed. Card variants need the same treatment. Two sounds sharing a name should be refused when the list is built. Today's sounds must stay unchanged.

The recipes are driven by small numbers typed by hand: variant numbers, a syllable index, and the tempo, chords, melody and gain of a score. None of the functions that take these numbers examines them. A wrong one therefore gives either undefined behaviour or a plausible-looking clip, and a person has to listen to the result to notice. I want the mistake to surface when the clip is made, with enough detail to find the number.

The worst case is Syllable. It indexes a nine-element array with index - 1 cast to std::size_t, and a comment merely says that the index must stay within 1 to 9. With index 0 the cast turns -1 into the largest std::size_t value, so the read is undefined behaviour. It may crash, or it may return some unrelated integer that becomes a pitch. Index 10 reads one element past the end.

This mistake is easy to make, because the numbering differs between neighbouring functions. Syllable counts from 1, while PickUp and PutDown count from 0. Someone who copies the i - 1 convention into the syllable lambda gets index 0 for the first clip. Someone who passes a plain i to PutDown gets variant 3 for the last one, and 67 + 2 * 3 quietly gives note 73, a pitch that none of the variants 0, 1 and 2 has.

SlotOption hides the problem in another way. It tests variant == 1 and treats every other value as the second option. SlotOption(0) therefore plays notes 86 and 93 today, exactly as SlotOption(2) does, and two clips that should differ come out identical. After the change, 0 is refused with the text "slot option variant is 0, expected 1 to 2", while 1 and 2 reach the same two Note calls as before. The comment above the function describes the fallback, so it has to change as well.

The score has a subtler trap. Song is an aggregate holding fixed-size arrays, and C++ fills whatever an initialiser leaves out with zeros. A chord written as 60, 64 compiles and gets 0 as its third note. A forgotten last bar becomes three zeros. Only the melody defines 0 as a rest, so a zero in a chord is taken as a real MIDI note, probably around 8 Hz, which nobody hears. The new check reports "note 3 of the chord in bar 1 is 0, expected 12 to 127" for the first example.

The lower limit of 12 for chord notes has a second reason. The first note of a chord also supplies the bass, which sits an octave lower, so a chord note below 12 would push the bass under MIDI note 0. I apply the same limit to all three notes, because a separate rule for the first one would let the omitted third note through.

For the melody, 0 has to remain valid, so its range is 0 to 127. That catches a lost comma, where 76 and 9 fuse into 769, and the message gives the bar and the eighth note within it. A melody table that is too short still looks like a run of rests, and I see no honest way to tell it from an intended silence. I prefer to leave that case alone rather than forbid empty bars, which are legitimate music.

Tempo needs limits at both ends. Loop computes beat as 60.0 / song.bpm, so a tempo of 0 gives an infinite beat and a meaningless length. A misplaced decimal point is milder but just as wrong: at 9.2 instead of 92, a beat lasts about 6.5 s and the eight bars about 209 s instead of about 20.9 s. I choose 40 to 240 bpm, which is generous for background music. The comparison is written as a condition that must hold, so NaN fails it too.

The melody gain can also vanish silently, because leaving off the last two fields of a Song sets it to 0. The tune then disappears while the chords and bass carry on. A range of 0.01 to 1 catches that. The value is refused rather than clamped, because a clamped gain would only disguise the missing field.

I considered assert, but it disappears in a build that defines NDEBUG, and a sound tool is likely to be built that way. I also considered at() on the pitch array. It would stop the bad read, but its message is up to the standard library and would mention neither the syllable nor the accepted range, and it does nothing for the variants or the score. One small CheckRange template covers the integers and the doubles alike and produces the same wording for both. Writing through a string stream prints 9.2 rather than 9.200000.

A range message alone does not say which clip is at fault, since PickUp, Syllable and Loop do not know the name under which they are listed. The name belongs to Recipe, so I wrap each make function once, at the end of AllRecipes. The wrapper catches std::invalid_argument and throws it again with the name in front, for example sound "speech_1": syllable index is 0, expected 1 to 9. It catches only that type, so running out of memory, for instance, is not relabelled as a mistake in the data. No audio is computed any earlier than before, because the wrapper calls the inner function only when it is itself called.

Names deserve one check of their own. Each clip is stored as its name followed by .wav, so two entries with the same name would probably write the same file, with the later one replacing the earlier. AllRecipes is the place where the whole list exists, so it compares the names there and throws before returning. This error comes from AllRecipes itself and not from a make call, which suits a fault in the list rather than in one sound.

The rest of the program calls AllRecipes and then presumably runs each make in turn. The signature and the Recipe struct stay as they are. What the main program does with an exception still has to be checked: if it has no handler, the tool terminates, which is still better than writing a wrong file and reporting success. For valid data the checks only read their arguments and the mixing calls receive the same values, so the clips should come out byte for byte the same.

A test can reach most of this only through AllRecipes, because the individual functions have internal linkage. It should pin down that the names are unique, that every entry can be made without an exception, and ideally that the WAV output matches what the tool writes now. The failing paths are best tried by hand, by temporarily passing Syllable(i - 1, false) or dropping a chord note, and confirming that the message names the clip, the value and the range.

@@ -4,14 +4,33 @@
  * sets the level with Normalize as the last step, once everything is mixed. Pluck, Bell and Pad
  * supply ready voices whose fields the callers often override. AllRecipes pairs each sound's name
  * with a function that makes it, so no audio is computed until an entry is called.
+ *
+ * Numbers outside their range are refused: the function throws std::invalid_argument with the
+ * sound's name, the value found and the range allowed. AllRecipes itself throws the same type when
+ * two sounds share a name.
  */
 #include "Sounds.h"
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sounds {
 namespace {
+
+// Refuses a value outside low to high, both included. The message does not say which sound is at
+// fault, because the functions do not know their own names; WithName adds that. The condition asks
+// for the good case, so NaN, which fails every comparison, is refused too.
+template <typename T>
+void CheckRange(const std::string& what, T value, T low, T high) {
+    if (value >= low && value <= high) return;
+    std::ostringstream message;
+    message << what << " is " << value << ", expected " << low << " to " << high;
+    throw std::invalid_argument(message.str());
+}
 
 // Soft, short voices shared by the effects.
 Voice Pluck(double hz, double gain) {
@@ -52,6 +71,7 @@
 
 // Lifting a card: a quick upward "bloop"; the three variants sit a step apart.
 Buffer PickUp(int variant) {
+    CheckRange("pick-up variant", variant, 0, 2);
     Buffer b(0.25);
     // Variants 0, 1 and 2 use notes 72, 74 and 76. The glide runs from 0.8 to 1.5 times the base,
     // roughly 419 to 785 Hz for note 72 at standard tuning.
@@ -68,6 +88,7 @@
 
 // Letting a card go: a soft downward drop.
 Buffer PutDown(int variant) {
+    CheckRange("put-down variant", variant, 0, 2);
     Buffer b(0.25);
     double base = NoteHz(67 + 2 * variant);
     Voice v = Pluck(base * 1.3, 0.6);
@@ -217,9 +238,11 @@
     return b;
 }
 
-// Variant 1 plays 81 then 88, any other value 86 then 93. Both pairs span seven semitones, a
-// fifth, with the second pair five semitones higher.
+// Variant 1 plays 81 then 88, variant 2 plays 86 then 93. Both pairs span seven semitones, a
+// fifth, with the second pair five semitones higher. Any other variant is refused, since it would
+// otherwise pass for variant 2.
 Buffer SlotOption(int variant) {
+    CheckRange("slot option variant", variant, 1, 2);
     Buffer b(0.6);
     b.Note(Bell(NoteHz(variant == 1 ? 81 : 86), 0.5, 0.4), 0, 0.1);
     b.Note(Bell(NoteHz(variant == 1 ? 88 : 93), 0.3, 0.3), 0.06, 0.1);
@@ -245,8 +268,10 @@
 Buffer Syllable(int index, bool soft) {
     Buffer b(0.16);
     const std::array<int, 9> pitches{62, 64, 67, 69, 71, 66, 60, 65, 68};
-    // The index counts from 1 and must stay within 1 to 9, since 0 or 10 would read outside the
-    // array. Syllables that are not soft sit five semitones higher: index 1 gives 62 when soft, 67
+    // The index counts from 1, unlike the variants of PickUp and PutDown. Without the check, 0 or
+    // 10 would read outside the array.
+    CheckRange("syllable index", index, 1, static_cast<int>(pitches.size()));
+    // Syllables that are not soft sit five semitones higher: index 1 gives 62 when soft, 67
     // otherwise.
     double hz = NoteHz(pitches[static_cast<std::size_t>(index - 1)] + (soft ? 0 : 5));
     Voice v;
@@ -274,15 +299,38 @@
 // a chord also supplies the bass. The songs fill the fields by position, so their order must not
 // change.
 struct Song {
-    double bpm;
-    std::array<std::array<int, 3>, 8> chords; // one chord per bar (MIDI notes)
-    std::array<int, 64> melody;               // eighth notes, 0 = rest
-    double melodyGain;
+    double bpm;                               // 40 to 240
+    std::array<std::array<int, 3>, 8> chords; // one chord per bar (MIDI notes, 12 to 127)
+    std::array<int, 64> melody;               // eighth notes (MIDI notes up to 127), 0 = rest
+    double melodyGain;                        // 0.01 to 1
     Wave melodyWave;
 };
 
+// Checks a score before any of it is mixed. Whatever a song leaves out is filled with zeros by the
+// compiler, so a forgotten chord note or gain shows up here as a 0 that is out of range. Bars and
+// notes are counted from 1 in the messages, as a musician would count them.
+void CheckSong(const Song& song) {
+    CheckRange("tempo in bpm", song.bpm, 40.0, 240.0);
+    for (std::size_t bar = 0; bar < song.chords.size(); ++bar) {
+        const auto& chord = song.chords[bar];
+        for (std::size_t k = 0; k < chord.size(); ++k) {
+            // The bass plays an octave below the chord, so 12 is the lowest note that leaves it a
+            // valid one.
+            CheckRange("note " + std::to_string(k + 1) + " of the chord in bar " + std::to_string(bar + 1),
+                       chord[k], 12, 127);
+        }
+    }
+    for (std::size_t i = 0; i < song.melody.size(); ++i) {
+        // 0 is allowed here because it stands for a rest.
+        CheckRange("eighth note " + std::to_string(i % 8 + 1) + " of the melody in bar " + std::to_string(i / 8 + 1),
+                   song.melody[i], 0, 127);
+    }
+    CheckRange("melody gain", song.melodyGain, 0.01, 1.0);
+}
+
 // At 92 bpm a beat lasts about 0.652 s and a bar 2.609 s, so the eight bars take about 20.9 s.
 Buffer Loop(const Song& song) {
+    CheckSong(song);
     const double beat = 60.0 / song.bpm;
     const double bar = 4 * beat;
     const double length = 8 * bar;
@@ -340,6 +388,32 @@
            0.18,
            Wave::Sine};
     return Loop(s);
+}
+
+// Returns the same recipe, except that a failed range check also tells which sound it belongs to.
+// Other exceptions, such as running out of memory, are no mistake in the recipe and pass through
+// as they are.
+Recipe WithName(const Recipe& recipe) {
+    // The lambda keeps its own copies, because it is called long after this function has returned.
+    auto make = [name = recipe.name, inner = recipe.make]() -> Buffer {
+        try {
+            return inner();
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("sound \"" + name + "\": " + e.what());
+        }
+    };
+    return {recipe.name, make};
+}
+
+// The name is also the name of the file, so two sounds that share one would end up in the same
+// place and one of them would be lost.
+void CheckNames(const std::vector<Recipe>& recipes) {
+    std::set<std::string> seen;
+    for (const Recipe& recipe : recipes) {
+        if (!seen.insert(recipe.name).second) {
+            throw std::invalid_argument("sound \"" + recipe.name + "\" is listed more than once");
+        }
+    }
 }
 
 } // namespace
@@ -372,6 +446,10 @@
         all.push_back({"speech_" + std::to_string(i), [i] { return Syllable(i, false); }});
         all.push_back({"speech_sound_" + std::to_string(i), [i] { return Syllable(i, true); }});
     }
+    CheckNames(all);
+    // Wrapped here, in one place, so that a new entry above needs nothing extra to have its name in
+    // the error.
+    for (Recipe& recipe : all) recipe = WithName(recipe);
     return all;
 }
 
